Parameter trace: a laser whose options include FHG but not SHG gets an incomplete set of curves. Its FHG temperatures are offered, but the FHG lock state, the FHG piezo voltage, the FHG power and the FHG photodiode signals are missing, and nothing tells the user why. Please make the FHG curves of a laser depend on the FHG option, whether or not the laser also has SHG. The intra-cavity signal must still be left out for UV lasers. Lasers with both stages, or with SHG only, must keep their present curves, labels and order.

In laserTraceCatalogue, the FHG rows for the lock state, the piezo voltage and the powers sit inside blocks that first test OptionShg. The test for OptionFhg comes second, so these rows are requested only when both options are set. The comment above the lock rows says that the FHG temperatures further down test the FHG option by itself. The same stage therefore follows two different rules in one catalogue, depending on the quantity.

The effect is visible for a laser that has OptionFhg without OptionShg. It gets the FHG temperatures, but six rows are silently skipped: "FHG Locked", "FHG PC Voltage (V)", "FHG Power (mW)", "FHG Error Signal (V)", "FHG Cav. Rej. Signal (V)" and "FHG Intra-Cav. Signal (V)". No lookup takes place for them, so no error record points to the gap either. The trace window builds its list from this catalogue for each laser, so the user simply does not find those curves.

There are two ways to make the rules agree. I could put the temperatures under the SHG test as well, but that would take away curves which such a laser is offered today, and it would make an incomplete list even shorter. The other way is to let the lock, voltage and power rows follow OptionFhg alone. The paths support this: ":nlo:fhg:lock:cavity-slow-pzt-voltage" and ":nlo:pd:fhg:power" are named after the FHG stage and contain nothing that belongs to SHG. I choose the second way, because it completes the list and needs no new condition.

In each of the three groups the SHG block now ends after its own rows, and a separate test for OptionFhg follows directly. Placing the FHG test right after the SHG block matters, because the entries are returned in call order. For a laser with both options, the sequence of row calls in each group is exactly what it is now. The labels also stay plain string literals in last place of their calls, which the script that generates the default trace configuration relies on.

Take a laser with OptionDl and OptionFhg as the first example. Under the present lines, has(L::OptionShg) is false in all three groups, so none of the six FHG rows is requested there. Under the new lines, "FHG Locked" is requested among the lock states, "FHG PC Voltage (V)" among the piezo voltages, and the four photodiode and power rows in the last group. With OptionShg set in addition, both versions request "SHG Locked" and then "FHG Locked", and likewise "SHG PC Voltage (V)" and then "FHG PC Voltage (V)".

The second example is a laser with OptionFhg and OptionUv but no OptionShg. It gets none of these rows today. It will get five of them, because the nested test for OptionUv stays around ":nlo:pd:fhg-int:photodiode" and still leaves out the intra-cavity signal. A laser with OptionShg and no OptionFhg is not affected, since it fails the FHG test in the old and in the new position.

One consequence needs to be known. A path that is not found logs an error, so a laser that claims FHG while its device tree lacks these parameters will now produce up to six more error records. I accept that, because the option says that the stage is present, and a missing parameter is then worth a record. Two comments need attention as well. The one above the lock rows describes the old difference and would become false, so it has to state the new rule. The introduction of the function is the right place to say that the FHG rows depend on OptionFhg in every group, so that a later row is not nested under SHG again.

A test should build a laser with FHG and without SHG, against a pool whose system contains the FHG parameters, and check that the six labels appear in order. The same laser with UV should lack only "FHG Intra-Cav. Signal (V)". A laser with both SHG and FHG should be compared with its present full list, which pins the order. The existing expectations for lasers with both stages should hold as they are. It still has to be checked whether one of them uses FHG without SHG.

@@ -160,8 +160,9 @@
 
 // Lists the curves of one laser, grouped by quantity: locks, temperatures, currents, piezo
 // voltages, wavelengths, then powers. An option such as SHG is therefore tested again in several
-// groups, and a new option usually needs rows in more than one of them. Request only what the
-// laser has, since each path that is not found logs an error.
+// groups, and a new option usually needs rows in more than one of them. In every group the FHG rows
+// depend on OptionFhg and not on OptionShg. Request only what the laser has, since each path that
+// is not found logs an error.
 QList<TraceParameterEntry> laserTraceCatalogue(const LaserModel &laser, bool multipleLasers,
                                                melix::ResourcePool *pool)
 {
@@ -192,13 +193,12 @@
     // Lock states.
     if (laser.hasCapability(L::CapabilityLockableMaster))
         rows.row(virtualBool("Dl"), "DL Locked");
-    // The FHG lock is requested only inside the SHG test, while the FHG temperatures further down
-    // test the FHG option by itself.
-    if (has(L::OptionShg)) {
+    // Each stage is tested by its own option, so a laser with FHG but without SHG still gets its
+    // FHG lock, in line with the FHG temperatures further down.
+    if (has(L::OptionShg))
         rows.row(virtualBool("Shg"), "SHG Locked");
-        if (has(L::OptionFhg))
-            rows.row(virtualBool("Fhg"), "FHG Locked");
-    }
+    if (has(L::OptionFhg))
+        rows.row(virtualBool("Fhg"), "FHG Locked");
 
     // Temperatures.
     if (has(masterDiode)) {
@@ -282,11 +282,10 @@
         rows.row(QStringLiteral(":nlo:opo:cavity:pc:voltage-act"), "OPO PC Voltage (V)");
     // With SHG and FHG the piezo voltage is read from the lock's own branch, not from a ":pc:"
     // node as for the master and the OPO.
-    if (has(L::OptionShg)) {
+    if (has(L::OptionShg))
         rows.row(QStringLiteral(":nlo:shg:lock:cavity-slow-pzt-voltage"), "SHG PC Voltage (V)");
-        if (has(L::OptionFhg))
-            rows.row(QStringLiteral(":nlo:fhg:lock:cavity-slow-pzt-voltage"), "FHG PC Voltage (V)");
-    }
+    if (has(L::OptionFhg))
+        rows.row(QStringLiteral(":nlo:fhg:lock:cavity-slow-pzt-voltage"), "FHG PC Voltage (V)");
 
     // Wavelengths.
     if (has(L::OptionMotor)) {
@@ -349,15 +348,14 @@
         rows.row(QStringLiteral(":nlo:pd:shg-pdh-rf:photodiode"), "SHG Error Signal (V)");
         rows.row(QStringLiteral(":nlo:pd:shg-pdh-dc:photodiode"), "SHG Cav. Rej. Signal (V)");
         rows.row(QStringLiteral(":nlo:pd:shg-int:photodiode"), "SHG Intra-Cav. Signal (V)");
-        if (has(L::OptionFhg)) {
-            rows.row(QStringLiteral(":nlo:pd:fhg:power"), "FHG Power (mW)");
-            rows.row(QStringLiteral(":nlo:pd:fhg-pdh-rf:photodiode"), "FHG Error Signal (V)");
-            rows.row(QStringLiteral(":nlo:pd:fhg-pdh-dc:photodiode"), "FHG Cav. Rej. Signal (V)");
-            // With OptionUv only the intra-cavity signal is left out; the other three FHG rows
-            // remain.
-            if (!has(L::OptionUv))
-                rows.row(QStringLiteral(":nlo:pd:fhg-int:photodiode"), "FHG Intra-Cav. Signal (V)");
-        }
+    }
+    if (has(L::OptionFhg)) {
+        rows.row(QStringLiteral(":nlo:pd:fhg:power"), "FHG Power (mW)");
+        rows.row(QStringLiteral(":nlo:pd:fhg-pdh-rf:photodiode"), "FHG Error Signal (V)");
+        rows.row(QStringLiteral(":nlo:pd:fhg-pdh-dc:photodiode"), "FHG Cav. Rej. Signal (V)");
+        // With OptionUv only the intra-cavity signal is left out; the other three FHG rows remain.
+        if (!has(L::OptionUv))
+            rows.row(QStringLiteral(":nlo:pd:fhg-int:photodiode"), "FHG Intra-Cav. Signal (V)");
     }
     // Same precedence as for the probe power: DL first, TA only when there is no DL, and otherwise
     // no row.
